The resume tests would pass even if a plain chip came back in the wrong colour, because plain chips are compared by prototype name alone. When the fields do differ, the failure prints both of them whole and leaves the reader to find the cell. Resuming a session that was itself resumed is not tested either, though a player can leave a level more than once.

Please make the comparison cover chip colours, have a failure name the differing cell, and add cases for two plain chips that changed places and for a second save and resume.

These tests turn a field into a map from cell to text and compare the map taken before the save with the one taken after the resume. The comparison is therefore only as strong as the text. The comment inside the content loop says it openly: the types tested here add values, and any other content is compared by name alone. A plain chip is such an other content, so its entry is its name and a space.

That leaves a real hole, because colour is the one thing that tells two plain chips apart. Suppose a resume restores a chip of colour value 2 as colour value 3. Under the present lines both fields read "SimpleChip " for that cell, and the test passes. With the colour written after the contents, the saved field reads "SimpleChip colour 2", the resumed one reads "SimpleChip colour 3", and the comparison fails.

I could add one more `dynamic_cast` for the plain chip type, next to the existing ones. That would close the hole for one type and leave it open for the next coloured chip. `Slot` already has `color()`, and a slot holds at most one chip, so asking the slot covers every chip through one line. For the dynamite and the life buoy the colour then appears twice in the text. That is harmless, and the existing searches for "Dynamite(3,5)" keep working, since nothing inside the parentheses changes.

The colour is written only when the slot has a chip. An empty slot must keep its empty string, because the map relies on that entry to show a cell that goes missing after the resume. Chips without a colour of their own, such as a pearl, probably report one fixed value. They then add the same number on both sides, which neither helps nor hurts.

The second weakness is the failure report. `EXPECT_EQ(FieldContents(), before)` on two maps prints both in full when they differ. For a level of three rows by four columns that is twelve entries per side, with one wrong number somewhere among them. Adding colours makes each entry longer, so the output would become harder to read just as the check becomes stricter.

I want a helper that walks the expected map and compares one cell at a time, with the cell in the message. It must not be weaker than map equality, which also fails on a missing key and on an extra key. So a cell absent from the resumed field is a failure that states what it held, and a second loop reports cells that exist only after the resume. Together the three checks accept exactly the maps that the equality accepts. `int2` has a stream operator, so the cell prints as a coordinate.

The per-cell checks are non-fatal on purpose. If a resume shifts a whole row, seeing every affected cell at once says more than seeing the first one. The helper reads the current world's field, exactly as the direct call to `FieldContents()` does today, so it has to run after `Resume` has built the new field. Both existing tests already have that order, and I only swap the final comparison in them.

The stricter text alone does not prove that colours come from the record. If the field still matches the level document, a resume that ignores the saved colours and reads the document again would pass. The dynamite case avoids this trap by losing a layer before the save, and plain chips need the same treatment. The new case therefore exchanges the chips of cells (0, 0) and (1, 0) before saving.

`SetChip` suits that exchange, because moving a chip is one assignment: the chip leaves its old slot, and the displaced chip only loses its link. I fetch both pointers first, then put the right chip into the left slot and the left chip into the right one. Say the left chip has colour value 2 and the right one 3. After the exchange the two cells read "SimpleChip colour 3" and "SimpleChip colour 2", and the resumed field has to read the same. A resume from the document would give 2 and 3, and both cells would be reported.

That case needs guards so that it cannot pass without testing anything. Before saving, it asserts that each cell now has the text the other had when the level was built, and that the two texts differ. If the colours were equal, or if `color()` did not follow the chip, the test would stop there instead of succeeding quietly.

The last gap is the second generation. A player can resume a level, play on and leave again, and then the record is written by a session that was itself built from a record. The file has no such case. A value that is read correctly on resume but not carried into the next record would go unnoticed. The new case uses a dynamite, a river with a boat and a teleport, since these contents carry values beyond name and colour.

Saving twice without any change in between would be a weak check, because a session that merely kept its first record would pass. So the resumed dynamite, which starts at 6 layers and comes back with 5 after one reaction, is set to 4 before the second save. I use `SetLayer` rather than another reaction, because it only assigns the count and keeps the case independent of how reactions behave in a resumed world. The value 4 also stays out of the range below 4, where the dynamite shows its warning. A second resume that returned the first record's state would show 5 and fail.

After the second resume I also check that the teleport's `target` is the slot of the third world, as the first test does for its own resume. The text holds only the stored position, so a pointer left unresolved or leading into an older world would not show there. The new colour and second-save expectations rest on plain chips saving their colour and on a resumed session writing its record from the live field. Both are probably so, given how the dynamite behaves, but I still have to confirm them by running the suite.

@@ -1,7 +1,11 @@
 // A session saved mid-level with every special chip and modifier on the field comes back with the
-// same contents in the same cells, and each with its own saved values.
+// same contents in the same cells, each with its own saved values and each chip in its colour, also
+// when the resumed session is saved and resumed once more.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ExtraChipsWorld.h"
 #include "contents/Dynamite.h"
@@ -16,7 +20,8 @@
 
 using Kit::int2;
 
-// Every content of every cell, by prototype name, with the values the saved forms keep.
+// Every content of every cell, by prototype name, with the values the saved forms keep, then the
+// colour of the cell's chip.
 std::map<int2, std::string> FieldContents() {
     // Keys are cell positions and each content adds its name, any values and a trailing space, so
     // the order of a slot's contents counts in the comparison. A slot without contents still gets
@@ -26,7 +31,8 @@
         std::string text;
         for (Field::ISlotContent* content : slot->Content()) {
             text += content->gameObject()->name();
-            // Only the types tested here add values; any other content is compared by name alone.
+            // Only the types tested here add values; any other content adds its name alone. The
+            // colour of a chip of any type follows once the cell's contents are listed.
             // A dynamite of colour 3 with 5 layers left reads "Dynamite(3,5)".
             if (auto* d = dynamic_cast<Contents::Dynamite*>(content))
                 text += "(" + std::to_string(static_cast<int>(d->color())) + "," +
@@ -39,9 +45,28 @@
             if (auto* t = dynamic_cast<Contents::Teleport*>(content)) text += t->target_postion.ToString();
             text += " ";
         }
+        // Asked of the slot, so that plain chips, which differ in nothing else, are told apart too.
+        if (slot->chip()) text += "colour " + std::to_string(static_cast<int>(slot->color()));
         result[slot->position] = text;
     }
     return result;
+}
+
+// Expects the current world's field to hold exactly `before`. It goes cell by cell, so a failure
+// names the cell that differs instead of printing both fields whole.
+void ExpectField(const std::map<int2, std::string>& before) {
+    const auto after = FieldContents();
+    for (const auto& [cell, text] : before) {
+        const auto it = after.find(cell);
+        if (it == after.end()) {
+            ADD_FAILURE() << "cell " << cell << " is missing; it held: " << text;
+        } else {
+            EXPECT_EQ(it->second, text) << "in cell " << cell;
+        }
+    }
+    for (const auto& [cell, text] : after) {
+        if (before.count(cell) == 0) ADD_FAILURE() << "cell " << cell << " is new; it holds: " << text;
+    }
 }
 
 // Builds `again`'s field from the session record `record` of the level `document`.
@@ -101,12 +126,37 @@
     // An ASSERT inside Resume leaves only Resume, so this wrapper is what stops the test when the
     // resume fails.
     ASSERT_NO_FATAL_FAILURE(Resume(again, document, record));
-    EXPECT_EQ(FieldContents(), before);
+    ExpectField(before);
     // The text comparison covers only the teleport's stored position. The pointer must also lead
     // to the slot of the new field, not merely to a matching coordinate.
     auto* teleport = again.ModifierAt<Contents::Teleport>(3, 0);
     ASSERT_NE(teleport, nullptr);
     EXPECT_EQ(teleport->target.get(), again.At(0, 2));
+}
+
+// Plain chips that changed places come back in the colours they have now, not those of the level.
+TEST(ExtraResumeTest, PlainChipsComeBackInTheirColours) {
+    const BlockerLevel level{{"RGB", "GBY", "BYR"}};
+    const std::string document = BlockerDocument(level);
+    ExtraChipsWorld w;
+    w.Build(document);
+    const auto built = FieldContents();
+    Field::IChip* left = w.At(0, 0)->chip();
+    Field::IChip* right = w.At(1, 0)->chip();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    w.At(0, 0)->SetChip(right);
+    w.At(1, 0)->SetChip(left);
+    const auto before = FieldContents();
+    // Without a visible difference from the level, a resume from the document alone would pass.
+    ASSERT_EQ(before.at({0, 0}), built.at({1, 0}));
+    ASSERT_EQ(before.at({1, 0}), built.at({0, 0}));
+    ASSERT_NE(before.at({0, 0}), before.at({1, 0}));
+    const std::string record = w.session->ToXml();
+
+    ExtraChipsWorld again;
+    ASSERT_NO_FATAL_FAILURE(Resume(again, document, record));
+    ExpectField(before);
 }
 
 // A boat that rode along a river loop comes back on the cell it reached, not the one the level gave it.
@@ -129,7 +179,37 @@
 
     ExtraChipsWorld again;
     ASSERT_NO_FATAL_FAILURE(Resume(again, document, record));
-    EXPECT_EQ(FieldContents(), before);
+    ExpectField(before);
+}
+
+// A resumed session that changed and was saved again comes back as its second record has it.
+TEST(ExtraResumeTest, AResumedSessionIsSavedAndResumedOnceMore) {
+    BlockerLevel level{{"RGB", "GBY", "BY."}};
+    level.extras[{2, 0}] = DynamiteOf(3, 6);
+    level.extras[{1, 0}] = RiverOf(Kit::Side::Top, true);
+    level.extras[{0, 0}] = TeleportTo({0, 2});
+    const std::string document = BlockerDocument(level);
+    ExtraChipsWorld first;
+    first.Build(document);
+    first.React<Contents::DynamiteReaction>();
+    const std::string firstRecord = first.session->ToXml();
+
+    ExtraChipsWorld second;
+    ASSERT_NO_FATAL_FAILURE(Resume(second, document, firstRecord));
+    auto* dynamite = second.ChipAt<Contents::Dynamite>(2, 0);
+    ASSERT_NE(dynamite, nullptr);
+    ASSERT_EQ(dynamite->layer(), 5);
+    // Neither the level (6) nor the first record (5) has this count, only the second record.
+    dynamite->SetLayer(4);
+    const auto before = FieldContents();
+    const std::string secondRecord = second.session->ToXml();
+
+    ExtraChipsWorld third;
+    ASSERT_NO_FATAL_FAILURE(Resume(third, document, secondRecord));
+    ExpectField(before);
+    auto* teleport = third.ModifierAt<Contents::Teleport>(0, 0);
+    ASSERT_NE(teleport, nullptr);
+    EXPECT_EQ(teleport->target.get(), third.At(0, 2));
 }
 
 }  // namespace
